The helper processes in our tests have no firm end. Stopping one waits without limit, so a helper that is suspended or does not react to SIGTERM hangs the whole run. The window-owner and start-holder helpers can also outlive a test process that dies early, for instance while the owner shows its box.

Stopping should resume a suspended helper and give it 30 seconds, or the milliseconds in `BRANNOC_TEST_STOP_MS`. After that it should kill the helper and say so on standard error. Those two roles should end when the test process that started them is gone.

`StopChildProcess` sends SIGTERM and then calls `waitpid` with no options, so it returns only when the child has changed state or the call fails. Nothing bounds that wait. The read side is different: `ReadChildLine` compares the elapsed time with `iTimeoutMs` and gives up. A helper that stays silent therefore costs a test a known amount of time, while a helper that does not end costs the whole run.

There are at least three ways to get there. A child suspended with SIGSTOP keeps SIGTERM pending until something continues it. A child that handles SIGTERM itself may only note it and stay inside some other loop. A child may also be blocked writing to its output pipe, because nobody reads that pipe once the parent sits in `waitpid`.

The suspended case is easy to trace. Suppose a test sends SIGSTOP to a helper and then calls `StopChildProcess`. With the present lines SIGTERM is queued, the helper does not run, and `waitpid` blocks for good. With the new lines SIGCONT follows SIGTERM, so the helper wakes with SIGTERM already pending. It ends in its normal way, and the record is emptied as usual. For a helper that is already running, SIGCONT has no effect unless the helper installs a handler for it.

For a child that still does not end, I want a grace period followed by SIGKILL. Sending SIGKILL straight away would be simpler, but the comment in the owner role says that SIGTERM closes the window and takes its socket file with it. An immediate kill would lose that cleanup in every test, so SIGKILL has to stay the last resort. The kill also prints the process id and the limit on standard error, because a helper that needed killing is a defect that a passing test should not hide.

The default limit is 30000 ms, which is far more than closing a window should need, even on a loaded machine. A fixed number does not suit everybody, though. Someone with a helper under a debugger wants longer, and a test of the kill itself wants much less. `BRANNOC_TEST_STOP_MS` covers both. Only a whole positive number counts, so `200` gives 200 ms, while `0`, `-5` and `2s` all fall back to 30000.

The wait itself polls `waitpid` with `WNOHANG`. Waiting for SIGCHLD with a time limit would mean changing the signal mask of the test process, which is more intrusive than a helper function should be. The pause between checks is a `poll` on the child's output, and whatever arrives there is read and dropped. This frees a child that is blocked on a full pipe. No reader loses anything by it, since `StopChildProcess` closes that descriptor straight afterwards.

Two details of that loop need care. After the end of the output, `poll` would return at once every time, so the descriptor in the `pollfd` becomes -1, which `poll` ignores, and the pause drops to 1 ms. The result of `waitpid` matters too. An interrupted call is retried, whereas the present code would take the interruption for the end of the child. Any other failure means that there is no such child left to reap, for example because a test has already done so, and the wait is over then as it is today.

The other half of the problem is a test process that dies first. `RunWindowOwnerRole` reads `getppid()` only after the box has been answered, and it asks for the parent-death signal at the same late point. Suppose the test has process id 500 and is killed while the box is open. No signal comes, because none has been requested yet. If the orphan is adopted by process 1 and the box is answered later, `parent` becomes 1. The condition `getppid() == parent` then holds on every pass, and the helper serves on with no test behind it.

Taking `getppid()` as the first statement of the role would narrow that gap without closing it, since the parent can die between the spawn and that statement. The parent knows its own id for certain, so `StartChildProcess` passes it as `BRANNOC_TEST_PARENT`. In the example the role then compares against 500 however late it looks. An inherited value has to be filtered out, as is done for `BRANNOC_TEST_CHILD`, because a helper that starts a further helper would otherwise hand on its own parent's id. Without the variable the role falls back to `getppid()`, so starting a role by hand still works.

The order of the two steps in `EndWithParent` matters. It requests the signal first and compares the parent id second. A parent that died before the request is caught by the comparison, and one that dies after it triggers the signal. With the steps reversed, a death between them would go unnoticed.

While the box is open I request SIGKILL instead of SIGTERM. `MessageBoxW` probably runs a loop of its own, in which a handled SIGTERM may only be noted, and the role's own loop is not running to check the parent. The price is that the window is not destroyed in that one case, which I accept because the alternative is a box that stays on the desktop. Once the box is answered, SIGTERM is requested again. If the parent is already gone when the box is due, the box is skipped, and the loop condition leads straight to the existing `DestroyWindow`.

`RunStartHolderRole` has a similar gap in a worse place. It prints `held`, requests SIGTERM on the parent's death and then blocks in `sigwait`, which waits for SIGUSR1 alone. If the parent has already died by the time of the request, nothing ever wakes the role, and it probably goes on holding the start of the class until somebody kills it. With the comparison after the request it returns 0 instead, and the end of the process releases the hold. When SIGUSR1 does arrive, the role goes on as the window owner, which makes its own request again.

I apply the parent check in these two roles and not in `RunChildRole`. Several test files bring roles of their own through that function, and I would have to check that none of them is meant to survive its parent before imposing this on them. The time limit in `StopChildProcess` applies to all of them anyway. The elapsed-time arithmetic moves out of `ReadChildLine` into a shared function, with the same formula, so that both waits measure time in the same way.

Tests should pin down the following. A role that ignores SIGTERM, stopped with `BRANNOC_TEST_STOP_MS` set to 200, should be gone soon after that time, with `pid` and `fdOut` back at -1. A suspended window owner should end without the message on standard error. A role that prints without pause should still stop. For the parent's death, an intermediate role can start a window owner with `OWNER_BOX_TITLE` set, report its process id and exit, and the test then checks that this process disappears.

@@ -36,6 +36,81 @@
     // of making one from its own id.
     SInstanceScope() { setenv("BRANNOC_INSTANCE_SCOPE", ("test-" + std::to_string(getpid())).c_str(), 0); }
 } g_instanceScope;
+
+long MillisecondsSince(const timespec& start)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The nanosecond part may be negative: from 5.900 s to 6.100 s gives 1000 - 800 = 200 ms.
+    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// How long a child may take to end after SIGTERM before it is killed. BRANNOC_TEST_STOP_MS sets another limit
+// (longer for a child under a debugger, shorter for a test of the kill); anything but a whole positive number
+// is ignored.
+long StopLimitMs()
+{
+    if (const char* psz = std::getenv("BRANNOC_TEST_STOP_MS"))
+    {
+        char* pszEnd = nullptr;
+        const long lLimit = std::strtol(psz, &pszEnd, 10);
+        if (pszEnd != psz && *pszEnd == '\0' && lLimit > 0)
+            return lLimit;
+    }
+    return 30000;
+}
+
+// Reaps the child; false only when WNOHANG is given and the child still runs.
+bool ReapChild(pid_t pid, int iOptions)
+{
+    int iStatus;
+    pid_t r;
+    do
+        r = waitpid(pid, &iStatus, iOptions);
+    while (r < 0 && errno == EINTR);
+    // A failure means that there is no such child any more, so there is nothing to wait for either.
+    return r != 0;
+}
+
+// Waits until the child has ended and is reaped (true), or the time is up (false). Its output is read and dropped
+// meanwhile: a child blocked on a full pipe could not end.
+bool WaitForChildEnd(const SChildProcess& child, long lTimeoutMs)
+{
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    pollfd p = {child.fdOut, POLLIN, 0};
+    for (;;)
+    {
+        if (ReapChild(child.pid, WNOHANG))
+            return true;
+        if (MillisecondsSince(start) >= lTimeoutMs)
+            return false;
+        // Once the output has ended the child is about to end too, so the pause gets shorter.
+        if (poll(&p, 1, p.fd < 0 ? 1 : 10) <= 0)
+            continue;
+        char szDropped[4096];
+        const ssize_t n = read(p.fd, szDropped, sizeof(szDropped));
+        // poll ignores a negative descriptor; the ended pipe would wake it at once every time.
+        if (n == 0 || (n < 0 && errno != EINTR))
+            p.fd = -1;
+    }
+}
+
+// The process that started this role. StartChildProcess passes its id, because getppid names another process once
+// the parent has ended. A role started in some other way takes the parent it has now.
+pid_t RoleParent()
+{
+    const char* psz = std::getenv("BRANNOC_TEST_PARENT");
+    return psz ? static_cast<pid_t>(std::strtol(psz, nullptr, 10)) : getppid();
+}
+
+// Has the system send this process the signal when its parent ends. False when the parent has ended already: no
+// signal comes then. The check follows the request, so that no end of the parent falls between the two.
+bool EndWithParent(pid_t parent, int iSignal)
+{
+    prctl(PR_SET_PDEATHSIG, iSignal);
+    return getppid() == parent;
+}
 } // namespace
 
 bool StartChildProcess(const char* pszRole, SChildProcess* pChild, const std::string& strProgram)
@@ -51,15 +126,18 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
     std::string strRole = std::string("BRANNOC_TEST_CHILD=") + pszRole;
+    std::string strParent = "BRANNOC_TEST_PARENT=" + std::to_string(getpid());
     std::vector<char*> env;
     for (char** p = environ; *p; ++p)
     {
-        // 19 and 22 are the lengths of the names with their equals sign. An inherited role has to
-        // go, or getenv could find it before the one appended below.
-        if (std::strncmp(*p, "BRANNOC_TEST_CHILD=", 19) != 0 && std::strncmp(*p, "BRANNOC_VIRTUAL_CLOCK=", 22) != 0)
+        // 19, 20 and 22 are the lengths of the names with their equals sign. An inherited role or
+        // parent has to go, or getenv could find it before the one appended below.
+        if (std::strncmp(*p, "BRANNOC_TEST_CHILD=", 19) != 0 && std::strncmp(*p, "BRANNOC_TEST_PARENT=", 20) != 0 &&
+            std::strncmp(*p, "BRANNOC_VIRTUAL_CLOCK=", 22) != 0)
             env.push_back(*p);
     }
     env.push_back(strRole.data());
+    env.push_back(strParent.data());
     env.push_back(nullptr);
     std::string strExe = strProgram;
     char* argv[] = {strExe.data(), nullptr};
@@ -85,10 +163,7 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;)
     {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // The nanosecond part may be negative: from 5.900 s to 6.100 s gives 1000 - 800 = 200 ms.
-        const long lElapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+        const long lElapsed = MillisecondsSince(start);
         if (lElapsed >= iTimeoutMs)
             return false;
         if (meanwhile)
@@ -133,8 +208,18 @@
     if (pChild->pid > 0)
     {
         kill(pChild->pid, SIGTERM);
-        int iStatus;
-        waitpid(pChild->pid, &iStatus, 0);
+        // A suspended child would leave the SIGTERM pending; continued, it ends in its normal way.
+        kill(pChild->pid, SIGCONT);
+        const long lLimit = StopLimitMs();
+        if (!WaitForChildEnd(*pChild, lLimit))
+        {
+            // The last resort, since the child cannot clean up. Reported, so that a passing test
+            // does not hide it.
+            std::fprintf(stderr, "child process %d did not end within %ld ms of SIGTERM: killed\n",
+                         static_cast<int>(pChild->pid), lLimit);
+            kill(pChild->pid, SIGKILL);
+            ReapChild(pChild->pid, 0);
+        }
     }
     if (pChild->fdOut >= 0)
         close(pChild->fdOut);
@@ -162,6 +247,9 @@
 
 int RunWindowOwnerRole()
 {
+    const pid_t parent = RoleParent();
+    if (!EndWithParent(parent, SIGTERM))
+        return 0;
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = OwnerProc;
@@ -182,15 +270,18 @@
         setenv("BRANNOC_NO_SDL_MESSAGEBOX", "1", 1);
         // Widens byte by byte, which keeps only ASCII titles intact.
         const std::string strBox = pszBox;
-        MessageBoxW(nullptr, u"Busy", std::u16string(strBox.begin(), strBox.end()).c_str(), MB_OK);
+        // The loop below does not run while the box is open, and a handled SIGTERM may not close the
+        // box, so the parent's end kills the role meanwhile. With the parent gone already there is
+        // nobody to show the box for, and the loop ends at once.
+        if (EndWithParent(parent, SIGKILL))
+            MessageBoxW(nullptr, u"Busy", std::u16string(strBox.begin(), strBox.end()).c_str(), MB_OK);
+        EndWithParent(parent, SIGTERM);
     }
     bool bForeground = false, bShown = false;
     // Serves requests until the test stops it (SIGTERM closes the window, which takes its socket file with it), or
     // the test process ends.
-    const pid_t parent = getppid();
-    // If the parent ends before this call, no signal comes; the loop notices by the changed parent
-    // id.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The loop checks the parent's id as well, for a parent that ended before its signal was
+    // requested.
     while (getppid() == parent && IsWindow(hWnd))
     {
         MSG msg;
@@ -230,7 +321,9 @@
     }
     std::printf("held\n");
     std::fflush(stdout);
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // With the parent gone nobody is left to send SIGUSR1, and sigwait would never return.
+    if (!EndWithParent(RoleParent(), SIGTERM))
+        return 0;
     int iSignal = 0;
     sigwait(&set, &iSignal);
     return RunWindowOwnerRole();
